When the broker asks for a location and the farm has none, the user gets only an alert. The progress that was hidden for the question is then neither shown again nor stopped, so it keeps running unseen. Stop it in that case, before the alert appears.

The credentials question of the connection settings also takes over whatever button titles and error line the shared window last had. It should always appear with no error and with the titles of a way back, not of a cancelled connect.

Please rework the credentials and location prompts so that they share one way of handling an answer. Their other behaviour should stay the same.

The prompts share surroundings with the rest of the main window: a progress sheet that has to make room for a question, and one credentials window that serves two askers. The prompt functions take care of these surroundings separately, partly in lambdas of their own. In two cases the care is incomplete, and both cases come from that scattered handling.

The first case is the location question from the broker. brokerClientControllerPromptLocationForFarm calls hideProgressWindow and remembers the result in hidProgress. Only the lambda that it hands to showChooseLocationForFarm ever looks at hidProgress again. For a farm with an empty location list, showChooseLocationForFarm shows an alert and returns, and its own comment says that onChoose is never called. The lambda is therefore destroyed without running, and continueProgress is not reached.

Take a farm whose locations() is empty while the progress sheet is up. Under the present lines hidProgress is true, the sheet goes away, the alert with the text for LocationTabController.EmptyLocationList appears, and nothing here stops the progress. It still counts as animating and still holds its cancel action. Under the new lines continueProgress(false) runs between hiding the sheet and showing the alert, so progress is already stopped when the user reads the message.

I considered calling onChoose with a null location from the empty branch of showChooseLocationForFarm, since the broker's lambda would then stop progress by itself. But that function has another caller, which starts a connect from the user's choice and gets no call today when the list is empty. A null answer there would change its behaviour for the sake of a problem that only the broker path has. The broker's delegate contract already treats a dropped block as an answer that chooses nothing, so the worker does not need the call either.

A guard object that stops progress whenever the block is destroyed unanswered would be more general, and I rejected it too. Blocks can also be dropped while other code is clearing the windows. Stopping progress from a destructor at that moment could discard a cancel action that this code is probably about to run. An explicit check at the one place where it is known that no question will be asked is easier to reason about.

The order matters. An alert blocks in a modal run until it is answered, unless another alert is already up, and main-queue work goes on during that run. If progress were stopped after the alert, the call could hit a progress that something else had started in the meantime. Stopping it first avoids that. The condition includes hidProgress, so a progress that this function did not hide is left alone, just as it is when a question is answered.

The second case is the credentials window. showPromptCredentialsWithCredentials sets the button titles for a manual connect and then either shows retryError->description or hides the error line. connectionSettingsPromptCredentialsWithOldCredentials only calls setupWithCredentials, and its comment admits that it leaves the titles and the error line as they are. What the user sees there depends on who used the window last.

Suppose the broker refuses a password and asks again with an error whose description is "Wrong password", and later the user opens the credentials question from the connection settings. The present lines do nothing about that error text or about the manual-connect titles, so any part that the window has not reset itself shows up in a question that has nothing to do with a refusal. Whether the window drops its error line when it is answered remains to be checked, but this function should not rely on it. Under the new lines hideError is called and configureButtonTitlesForManualConnect gets false, whatever came before.

The value false is the right one for the settings. The parameter distinguishes a user who cancels a connect that was asked for from one who takes a way back, and nobody is connecting from the editor. It is also the initial value in the window's controller, so a settings question that is the first use of the window looks as it does today. Only one that follows a broker question can differ.

To keep the two askers from drifting apart again, I put the whole setup into one file-local function, setupCredentialsWindow. It takes a CredentialsPurpose and a possibly null refusal, and always sets the fields, the titles and the error line. A caller cannot leave one of them out by accident. I prefer the enum to a second bool parameter next to disallowSave, because two adjacent bools are easy to swap at the call.

The answer handling has the same kind of duplication. Two lambdas run the caller's block and then continue progress, and two others hide a window, report a cancellation and then run the caller's block. Within each pair, the only differences are the type of the answer, the test for a cancellation, has_value in one place and a null check in another, and which window is hidden. Both std::optional and std::shared_ptr convert explicitly to bool with exactly that meaning, so two small templates over the answer type, stepThenAnswer and answerThenStep, can cover all four. They stay in an unnamed namespace, and the steps that need private members remain lambdas inside the member functions, so no declaration of the class has to change.

One detail in answerThenStep needs care. The answer is moved into the block, so whether something was chosen has to be determined before the call, as the credentials lambda already does with goesOn. In stepThenAnswer the step runs first and gets its bool while the answer is still whole. The sequence the callers rely on is preserved: the window is hidden, a cancellation is reported, the caller gets the answer, and progress is continued last. The confirmation prompt is left out, because its answer is a pair of bools and it reports no cancellation.

In the empty-list case I do not call promptWasCancelled, because the user was never asked anything that could be cancelled. Whether the desktop-integration mode should be told in that case as well still has to be checked, but that would be a separate decision. The comment in showChooseLocationForFarm now tells callers that a progress they have hidden is theirs to stop, since that is the trap this function sets.

Tests should cover the broker's location question with an empty list while progress is shown, and expect progress to be no longer animating by the time the alert is up, with the block still not called. A second test should raise a broker credentials question with an error, answer it, then raise the settings question and expect no error text and the way-back title. The ordinary paths also deserve a check for both answer types: a chosen answer brings progress back after the block has run, and a cancelled one stops it.

@@ -1,9 +1,54 @@
 // Questions to the user, alerts and notifications.
 
+#include <functional>
 #include <utility>
 
 #include "Controllers/MainWindowController.h"
 #include "OrvaneCommon/LocalizedText.h"
+
+namespace {
+
+// What is done around the answer to a question. It gets whether the user chose something: missing credentials and a
+// null location both mean that the question was cancelled.
+using AnswerStep = std::function<void(bool hasChosen)>;
+
+// Does the step, then passes the answer on.
+template <typename Answer>
+std::function<void(Answer)> stepThenAnswer(AnswerStep step, std::function<void(Answer)> block) {
+  return [step = std::move(step), block = std::move(block)](Answer answer) {
+    step(static_cast<bool>(answer));
+    block(std::move(answer));
+  };
+}
+
+// Passes the answer on, then does the step.
+template <typename Answer>
+std::function<void(Answer)> answerThenStep(std::function<void(Answer)> block, AnswerStep step) {
+  return [block = std::move(block), step = std::move(step)](Answer answer) {
+    const bool hasChosen = static_cast<bool>(answer);
+    block(std::move(answer));
+    step(hasChosen);
+  };
+}
+
+// Who asks for credentials. All askers share one window.
+enum class CredentialsPurpose { kConnect, kConnectionSettings };
+
+// Sets the window up with its button titles and its error line, so that neither is left over from the question before.
+// A null refusal hides the error line.
+void setupCredentialsWindow(InputCredentialsViewController& window, CredentialsPurpose purpose,
+                            const OvCredentials& credentials, bool disallowSave, const OvError* refusal,
+                            InputCredentialsViewController::InputBlock onDone) {
+  window.setupWithCredentials(&credentials, disallowSave, std::move(onDone));
+  window.configureButtonTitlesForManualConnect(purpose == CredentialsPurpose::kConnect);
+  if (refusal == nullptr) {
+    window.hideError();
+  } else {
+    window.showError(refusal->description);
+  }
+}
+
+}  // namespace
 
 void MainWindowController::brokerClientControllerShowNotificationWithTitle(const std::string& title,
                                                                            const std::string& text) {
@@ -19,24 +64,23 @@
   const bool hidProgress = hideProgressWindow();
   showPromptCredentialsWithCredentials(
       oldCredentials, shouldDisallowSave,
-      [this, hidProgress, onDoneBlock = std::move(onDoneBlock)](std::optional<OvCredentials> credentials) {
-        const bool goesOn = credentials.has_value();
-        onDoneBlock(std::move(credentials));
-        if (hidProgress) continueProgress(goesOn);
-      },
+      answerThenStep(std::move(onDoneBlock),
+                     [this, hidProgress](bool hasChosen) {
+                       if (hidProgress) continueProgress(hasChosen);
+                     }),
       authenticationError);
 }
 
 void MainWindowController::brokerClientControllerPromptLocationForFarm(const std::shared_ptr<OvFarm>& farm,
                                                                        LocationBlock block) {
   const bool hidProgress = hideProgressWindow();
-  showChooseLocationForFarm(farm,
-                            [this, hidProgress, block = std::move(block)](const std::shared_ptr<OvLocation>& location) {
-                              block(location);
-                              // A null location counts as a cancelled answer, so progress is
-                              // stopped.
-                              if (hidProgress) continueProgress(location != nullptr);
-                            });
+  // A farm without locations gets an alert instead of a question, so no answer will continue or stop progress. It is
+  // stopped here, before the alert, which may block in a modal run.
+  if (hidProgress && farm->locations().empty()) continueProgress(false);
+  // A null location counts as a cancelled answer, so progress is stopped.
+  showChooseLocationForFarm(farm, answerThenStep(std::move(block), [this, hidProgress](bool hasChosen) {
+                              if (hidProgress) continueProgress(hasChosen);
+                            }));
 }
 
 void MainWindowController::brokerClientControllerShowUpdateWindowWithUpdateURL(const std::string& updateUrl,
@@ -68,20 +112,21 @@
 }
 
 void MainWindowController::showChooseLocationForFarm(const std::shared_ptr<OvFarm>& farm, LocationBlock onChoose) {
-  // With no locations, only an alert is shown. onChoose is never called, so the caller's block
-  // does not run.
+  // With no locations, only an alert is shown. onChoose is never called, so a caller that has hidden
+  // progress must stop it beforehand.
   if (farm->locations().empty()) {
     showAlertWithMessage(orvane::localizedText("LocationTabController.EmptyLocationList"));
     return;
   }
   _chooseLocation.setupWithFarm(
       farm,
-      [this, onChoose = std::move(onChoose)](const std::shared_ptr<OvLocation>& location) {
-        // The window is hidden and a cancellation is reported before the caller sees the result.
-        hideAuxiliaryWindow(Window::kLocation);
-        if (!location) promptWasCancelled();
-        onChoose(location);
-      },
+      stepThenAnswer(
+          [this](bool hasChosen) {
+            // The window is hidden and a cancellation is reported before the caller sees the result.
+            hideAuxiliaryWindow(Window::kLocation);
+            if (!hasChosen) promptWasCancelled();
+          },
+          std::move(onChoose)),
       false);
   showAuxiliaryWindow(Window::kLocation);
 }
@@ -89,23 +134,16 @@
 void MainWindowController::showPromptCredentialsWithCredentials(
     const OvCredentials& credentials, bool disallowSave, OvBrokerClientControllerDelegate::CredentialsBlock onDoneBlock,
     const OvError* retryError) {
-  _inputCredentials.setupWithCredentials(&credentials, disallowSave, credentialsWindowCallback(std::move(onDoneBlock)));
-  // Only the broker path configures the button titles and sets the error line: it shows the retry
-  // error, or hides the line when there is none.
-  _inputCredentials.configureButtonTitlesForManualConnect(true);
-  if (retryError == nullptr) {
-    _inputCredentials.hideError();
-  } else {
-    _inputCredentials.showError(retryError->description);
-  }
+  setupCredentialsWindow(_inputCredentials, CredentialsPurpose::kConnect, credentials, disallowSave, retryError,
+                         credentialsWindowCallback(std::move(onDoneBlock)));
   showAuxiliaryWindow(Window::kCredentials);
 }
 
 void MainWindowController::connectionSettingsPromptCredentialsWithOldCredentials(
     const OvCredentials& oldCredentials, bool disallowSave, ConnectionSettingsDelegate::CredentialsBlock onDoneBlock) {
-  // Unlike the broker path, this leaves the button titles and the error line as they are.
-  _inputCredentials.setupWithCredentials(&oldCredentials, disallowSave,
-                                         credentialsWindowCallback(std::move(onDoneBlock)));
+  // Nothing is being connected here, so there is no refusal to show, and cancelling is a way back.
+  setupCredentialsWindow(_inputCredentials, CredentialsPurpose::kConnectionSettings, oldCredentials, disallowSave,
+                         nullptr, credentialsWindowCallback(std::move(onDoneBlock)));
   showAuxiliaryWindow(Window::kCredentials);
 }
 
@@ -113,11 +151,12 @@
     OvBrokerClientControllerDelegate::CredentialsBlock onDone) {
   // The returned block hides the credentials window and reports a cancellation when no credentials
   // came back, then passes the credentials on.
-  return [this, onDone = std::move(onDone)](std::optional<OvCredentials> credentials) {
-    hideAuxiliaryWindow(Window::kCredentials);
-    if (!credentials) promptWasCancelled();
-    onDone(std::move(credentials));
-  };
+  return stepThenAnswer(
+      [this](bool hasChosen) {
+        hideAuxiliaryWindow(Window::kCredentials);
+        if (!hasChosen) promptWasCancelled();
+      },
+      std::move(onDone));
 }
 
 void MainWindowController::showConfirmation(const std::string& text, Confirmation onDone) {
